In the browser build, lines that the engine asks the renderer to draw never appear, because the web renderer silently ignores the request. Thick lines should show on the canvas in their own colour, opacity and width, with round ends and corners. A line of one point should show as a dot of that width, so that scenes with drawn lines are usable in the browser.

The `Renderer` interface declares `polyline()` with an empty default body, so a backend that does not override it still compiles and draws nothing. `WebRenderer` is in that position: its drawing goes through helpers such as `js_rect`, and nothing passes a `DrawPolyline` to the page. If the engine asks for a line from (100, 200) to (300, 200) with width 10, the canvas stays as it was, and no error points to the cause. The interface defines the result I need: a thick line with round caps and joins, in screen pixels with the origin at the bottom left, where one point is a dot of the line's width.

I want one JavaScript helper that receives the address of the points and strokes them as a single path. Building the line from calls to `rect()` would not work, because those rectangles are axis-aligned and have no round joins. Stroking each segment separately would give the right shape for an opaque colour, but a translucent line would be darker wherever two segments overlap. A single `stroke()` call covers each pixel once, and it also crosses from C++ to JavaScript once per line instead of once per point. Since `Vec2` is two floats, the points can be read directly from `HEAPF32`; a `static_assert` documents that assumption and stops the build if it ceases to hold.

The y axis needs the same treatment as in `rect()`: the engine's y goes up and the canvas's goes down, so the helper takes `h_` and subtracts. With a height of 720, the example line is stroked at canvas y 520 from x 100 to x 300. It covers y 515 to 525, and its caps extend it to x 95 and x 305. The comment in `begin()` lists the methods that depend on the stored height, so it has to mention `polyline()` as well.

The dot needs its own branch. The canvas rules drop zero-length segments before stroking, so a round cap on a path with no length cannot be relied on to appear. A single point (100, 200) with width 10 is therefore filled as a circle of radius 5 at (100, 520). Several points that all coincide have the same problem, so the branch depends on whether any point differs from the first one, not on the count. An empty line returns before `points` is dereferenced. A width of zero or less returns too, because the canvas ignores such a `lineWidth` and would keep the previous one.

The helper resets the transform first, since an image drawn earlier may leave its rotation behind, and it sets `globalAlpha` back to 1 at the end, as `js_rect` does. A browser test should read canvas pixels for a bent translucent line, checking that the colour at the joint equals the colour along the segments. It should also check a single point, a pair of equal points, and a line drawn straight after a rotated image.

@@ -104,6 +104,42 @@
     g.globalAlpha = 1;
 });
 
+// points is the address of count pairs of floats, x then y, with y going up; h is the screen's
+// height, which turns them over. The whole line is one stroke, so a translucent one is no darker
+// at its joints. A path without length may not be stroked at all, so points that all coincide are
+// drawn as a filled circle.
+EM_JS(void, js_polyline, (const float* points, int count, float h, float width, float r, float gr, float b, float a), {
+    const g = Module.alphabetG;
+    const at = points >> 2;
+    const x0 = HEAPF32[at];
+    const y0 = h - HEAPF32[at + 1];
+    const color = 'rgb(' + (r * 255) + ',' + (gr * 255) + ',' + (b * 255) + ')';
+    let hasLength = false;
+    g.setTransform(1, 0, 0, 1, 0, 0);
+    g.globalAlpha = Math.max(0, Math.min(1, a));
+    g.beginPath();
+    g.moveTo(x0, y0);
+    for (let i = 1; i < count; ++i) {
+        const x = HEAPF32[at + 2 * i];
+        const y = h - HEAPF32[at + 2 * i + 1];
+        if (x !== x0 || y !== y0) hasLength = true;
+        g.lineTo(x, y);
+    }
+    if (hasLength) {
+        g.strokeStyle = color;
+        g.lineWidth = width;
+        g.lineCap = 'round';
+        g.lineJoin = 'round';
+        g.stroke();
+    } else {
+        g.beginPath();
+        g.arc(x0, y0, width / 2, 0, 2 * Math.PI);
+        g.fillStyle = color;
+        g.fill();
+    }
+    g.globalAlpha = 1;
+});
+
 // The hook is cleared before it is called, so it runs once even if it throws.
 EM_JS(void, js_frame_drawn, (), {
     if (Module.onFirstFrame) { const f = Module.onFirstFrame; Module.onFirstFrame = null; f(); }
@@ -188,8 +224,9 @@
 class WebRenderer : public Renderer {
 public:
     void begin(Vec2 screen, const Color&) override {
-        // Kept for the whole frame: image() and rect() need the height to turn the engine's y,
-        // which goes up, into the canvas's, which goes down. So begin() has to come before them.
+        // Kept for the whole frame: image(), rect() and polyline() need the height to turn the
+        // engine's y, which goes up, into the canvas's, which goes down. So begin() has to come
+        // before them.
         h_ = screen.y;
         js_begin(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
@@ -201,6 +238,13 @@
         // The upper edge becomes the canvas's top: with a height of 720, a rectangle from y 100 to
         // y 300 starts at 420 and is 200 high.
         js_rect(min.x, h_ - max.y, max.x - min.x, max.y - min.y, c.r, c.g, c.b, c.a);
+    }
+    void polyline(const DrawPolyline& line) override {
+        static_assert(sizeof(Vec2) == 2 * sizeof(float), "js_polyline reads the points as pairs of floats");
+        // The canvas ignores a line width of 0 and would keep the one set before.
+        if (line.count == 0 || line.width <= 0) return;
+        js_polyline(&line.points->x, static_cast<int>(line.count), h_, line.width, line.color.r, line.color.g,
+                    line.color.b, line.color.a);
     }
     void end() override { js_frame_drawn(); }
     bool screenshot(const std::string&) override { return false; }
